The position bar counts whole seconds, but the window shows that position only as a place along the bar. Someone seeking in a long track has to guess where the thumb will land, and nothing on the bar says how long the track is.

Please show the elapsed and total time in a tooltip on the bar, both when the pointer rests on it and while the thumb is dragged. The tooltip should stay current while it is open. It should not appear when the bar is disabled, as in live mode, or when its maximum is zero.

`HScroll1` already holds everything a listener wants to know: its value is the position and its maximum is the track's length, both in whole seconds. The window does little with these numbers. `valueChanged` only passes the value to `framePainter_`, `sliderPressed` and `sliderReleased` only pass the dragged flag, and `SetPositionMaximum` only calls `setMaximum`. None of them turns the numbers into text, so the thumb is the only sign of where the track stands.

This matters most during a drag. On a track of 3900 seconds each pixel of the bar stands for many seconds, so the user lets go and then finds out where the track went. A readable time beside the pointer makes the drag a deliberate choice, and the same text on hover answers how long the track is.

I choose a tooltip rather than a new label. A label needs its own place in a panel whose controls have fixed geometry, and it would probably need a new member in the class as well. A tooltip takes no space, sits where the user is already looking and can be built entirely from `QToolTip` and the scroll bar's own state. Free functions beside `SetColours` are enough, so the class declaration stays as it is.

The obvious shortcut would be to call `setToolTip` on every `valueChanged`. That only sets the text for the next time a tooltip opens: one that is already open keeps its old text, and nothing appears during a drag. So I compute the text when it is needed. The filter answers `QEvent::ToolTip` on `HScroll1` with the current text, and `RefreshPositionTip` calls `QToolTip::showText` again when something changes. This relies on the window's event filter being installed on the bar. The window probably installs it on its child controls for key preview, but that is worth confirming.

`RefreshPositionTip` has to be careful, because `valueChanged` also fires during ordinary playback, when nobody has asked for a tooltip. It acts in two cases only: the thumb is held down, or a tooltip is visible while the pointer is over the bar. Without that condition, a tooltip would pop up by the pointer at each new second, wherever the pointer was. With it, playback and keyboard seeking stay silent unless the tooltip is already open, and then the tooltip counts along.

The format follows the total. Below 3600 seconds both times are written as minutes and two-digit seconds, and from 3600 upwards both gain hours. Choosing by the total, rather than for each number separately, keeps the two halves in the same shape and stops the text from changing form when playback passes the hour. `ClockText` receives that choice as a flag and does only the division and the zero padding.

Take a value of 65 and a maximum of 200. Today, resting the pointer on the bar gives no time, and dragging to 65 only stores 65 in `framePainter_`. With the new lines the tooltip reads "1:05 / 3:20" in both situations. With a value of 65 and a maximum of 3900, it reads "0:01:05 / 1:05:00". A maximum of 3599 still gives "59:59" for the total, so the boundary sits exactly at one hour.

There are two states in which no time makes sense. `PlayerView` disables the position bar while there is no track to seek in, and a maximum of 0 means there is no length to show. `PositionText` returns an empty string for both, and `QToolTip::showText` treats an empty string as a request to hide, so no separate branch is needed. The bar can also be disabled while its tooltip is open. For that I handle `QEvent::EnabledChange` in the filter, which refreshes the tooltip with the empty text and so dismisses it.

The total can change under an open tooltip too, when the next track starts. `SetPositionMaximum` therefore refreshes after `setMaximum`. If the new maximum cuts the value down, `valueChanged` fires first and refreshes as well, which costs one extra call and leaves the same final text. One limit remains: before the first call to `SetPositionMaximum` the bar probably has a design-time range, and the tooltip would then describe that range.

The drag handlers keep their present work and do it first. `setPosition` and `setPositionDragged` still receive the same values, so a display tick on another thread reads what it reads now. On press, Qt sets the slider-down state before it emits `sliderPressed`, so the refresh finds the thumb held and shows the time at once, even before any movement. On release I call `QToolTip::hideText`, so that the drag's tooltip goes away with the drag. All the tooltip work belongs on the UI thread, where these signals and events arrive.

The filter returns true for the tooltip event, because the bar has answered it and its parents need not be asked. For `EnabledChange` it returns false, since the scroll bar itself still has to react to the change. For the hover position I use the event's own `globalPos`. A refresh has no event to ask, so it uses `QCursor::pos`, and the tooltip is placed by the pointer again when its text changes.

A test can set a maximum of 200 and a position of 65, send a `QHelpEvent` of type `ToolTip` to `HScroll1` and compare `QToolTip::text()` with "1:05 / 3:20". The same steps with 3599 and 3600 as the maximum pin down the switch to hours. Calling `setSliderDown(true)` and then changing the value should update the text without any hover. A disabled bar and a maximum of 0 should each open no tooltip. Finally, a position change with no tooltip open and the thumb up should leave `QToolTip::isVisible()` false, because that protects ordinary playback. A check that an open tooltip disappears should allow for Qt's short hiding delay.

@@ -6,11 +6,13 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QHelpEvent>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
@@ -47,6 +49,48 @@
     pal.setColor(QPalette::Text, foreground);
     widget->setPalette(pal);
     widget->setAutoFillBackground(true);
+}
+
+constexpr int kSecondsPerHour = 3600;
+
+// `seconds` as m:ss, or as h:mm:ss with `hours`.
+QString ClockText(int seconds, bool hours) {
+    const QLatin1Char zero('0');
+    const int minutes = seconds / 60;
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (!hours) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(rest);
+}
+
+// What the position bar's tip says: the position and the track's length,
+// both with hours when the length has them. Empty while there is nothing to
+// seek in: the bar is disabled or has no length.
+QString PositionText(const QScrollBar& bar) {
+    const int total = bar.maximum();
+    if (!bar.isEnabled() || total <= 0) {
+        return {};
+    }
+    const bool hours = total >= kSecondsPerHour;
+    return QStringLiteral("%1 / %2").arg(ClockText(bar.value(), hours), ClockText(total, hours));
+}
+
+// An empty text hides the tip.
+void ShowPositionTip(QScrollBar* bar, const QPoint& where) {
+    QToolTip::showText(where, PositionText(*bar), bar);
+}
+
+// Brings the tip up to date after a change of the bar. Only a drag opens it
+// here: while a track merely plays, the tip waits for the pointer.
+void RefreshPositionTip(QScrollBar* bar) {
+    const bool open = QToolTip::isVisible() && bar->underMouse();
+    if (open || bar->isSliderDown()) {
+        ShowPositionTip(bar, QCursor::pos());
+    }
 }
 
 }  // namespace
@@ -98,13 +142,19 @@
     HScroll1->setValue(0);
     HScroll1->setSingleStep(1);
     HScroll1->setPageStep(1);
-    // What a tick on another thread reads of the bar.
-    connect(HScroll1, &QScrollBar::valueChanged, this,
-            [this](int value) { framePainter_->setPosition(value); });
-    connect(HScroll1, &QScrollBar::sliderPressed, this,
-            [this] { framePainter_->setPositionDragged(true); });
-    connect(HScroll1, &QScrollBar::sliderReleased, this,
-            [this] { framePainter_->setPositionDragged(false); });
+    // What a tick on another thread reads of the bar, and the bar's tip.
+    connect(HScroll1, &QScrollBar::valueChanged, this, [this](int value) {
+        framePainter_->setPosition(value);
+        RefreshPositionTip(HScroll1);
+    });
+    connect(HScroll1, &QScrollBar::sliderPressed, this, [this] {
+        framePainter_->setPositionDragged(true);
+        RefreshPositionTip(HScroll1);
+    });
+    connect(HScroll1, &QScrollBar::sliderReleased, this, [this] {
+        framePainter_->setPositionDragged(false);
+        QToolTip::hideText();
+    });
 
     List1 = new EntryList(Frame1);
     List1->setGeometry(TwipsRect(0, 120, 2295, 2790));
@@ -338,6 +388,15 @@
         }
         return false;
     }
+    if (watched == HScroll1 && event->type() == QEvent::ToolTip) {
+        ShowPositionTip(HScroll1, static_cast<QHelpEvent*>(event)->globalPos());
+        return true;
+    }
+    if (watched == HScroll1 && event->type() == QEvent::EnabledChange) {
+        // A tip left open would go on naming a time nobody can seek to.
+        RefreshPositionTip(HScroll1);
+        return false;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -401,6 +460,7 @@
 
 void Form1::SetPositionMaximum(int seconds) {
     HScroll1->setMaximum(seconds);
+    RefreshPositionTip(HScroll1);
 }
 
 int Form1::PositionMaximum() const {
